The codec VFS always presents itself as version 2, whatever the default VFS underneath provides. A version 1 default VFS is refused, although encryption does not depend on the newer methods. A file whose real counterpart has no shared memory is still presented as if it had some, so SQLite can try WAL on it and call a method that does not exist. The replaceable system calls of a version 3 default VFS cannot be reached either. Make the codec VFS and its files offer what the default VFS offers in these three respects, with encryption still working.

The shim sits on top of whatever VFS SQLite calls the default, and SQLite learns what a VFS can do from two places: the iVersion and entries of the sqlite3_vfs struct, and the iVersion and entries of each file's method table. The shim fills both with fixed answers today. The struct built in RegisterCodecVfs starts with 2, and ShimOpen gives each opened file &kShimMethods. Neither answer looks at what the real VFS or the real file supports.

That fixed answer goes wrong in both directions. When the default VFS provides less than version 2, RegisterCodecVfs throws "SQLite has no usable default VFS". When it provides more, the last three entries of the struct are nullptr, so the system-call interface that arrived with version 3 disappears behind the shim. The program takes its VFS name from CodecVfsName, so the first case means that it probably cannot open a database at all.

The refusal has a narrow cause. The comment beside the check says that version 2 is required because ShimCurrentTimeInt64 calls xCurrentTimeInt64 without checking it. That is one time function, and it has nothing to do with pages or keys. SQLite treats the entry as optional: if the version is below 2 or the pointer is null, it uses xCurrentTime instead. So leaving the entry null is enough, and I do not need to write a conversion from the floating-point Julian day myself.

The file side needs more care, because the VFS version does not decide it. A version 3 VFS can still hand out files without shared memory, either with a version 1 method table or with a later table whose xShmMap is null. Before SQLite uses WAL in normal locking mode, it tests exactly those two things on the database file. With kShimMethods in front, the test sees version 2 and a non-null pointer and passes. The shim's method then calls an entry that the real file does not have.

I considered checking for the missing method inside the shared-memory functions and returning an error there. That would avoid the bad call, but SQLite would already have decided that WAL is possible and would fail later, at a less suitable point. It is better to answer the question where SQLite asks it. That calls for a second table, kShimMethodsWithoutShm, which is version 1 and holds nullptr for the four xShm methods and for the two memory-mapping entries.

A second static table is also simpler than building a table per file. sqlite3_io_methods is constant data that many files share, and there are only two cases to tell apart. A table per file would need storage and a lifetime of its own, and it would make it harder to recognise one of our files by its method pointer.

That recognition is the part that is easy to miss. CipherFor finds the main file of a journal or WAL and reads it as a ShimFile only if its pMethods equals &kShimMethods. Once a main file can carry the other table, that comparison fails for it, key stays null, and the journal of an encrypted database gets no cipher. So the comparison has to accept both tables, and I put it in IsShimFile so that the two addresses are named together in one place.

ShimOpen can choose the table at the point where it publishes it, since the real file is open by then and real->pMethods is set. HasSharedMemory reads iVersion first and xShmMap only if the version is at least 2, because a version 1 table may end before that member. The order matters as much as the two conditions do. The choice is made for each file separately, so a journal handle without shared memory gets the smaller table even when its main database has the larger one. That is harmless, because SQLite uses the shared memory of the database file.

For the struct itself, the version becomes the default VFS's own, limited to 3. The limit is needed because the shim can only vouch for the members it fills in; a later version might promise entries that this struct leaves out. Below 3, the number is passed on unchanged. The entries follow the same rule as the file methods: a member is read only if the version says it exists, and it is offered only if it is not null.

The three system-call functions forward to the default VFS in the same way as its other methods, passing the real sqlite3_vfs and not the shim's. I offer them together or leave all three null, since listing calls is of little use if they cannot be fetched or replaced. One consequence deserves a comment: the replacement happens in the default VFS, so it also affects connections that do not use the codec. This is already the case for anyone who calls the default VFS directly.

Take a default VFS with iVersion 1 as an example. Under the present lines, real->iVersion < 2 is true and registration throws. Under the new lines, only a null real throws, version is 1, has_int64_time and has_system_calls are both false, and the struct is registered as version 1 with its last four entries null. With iVersion 3 and all its entries present, the present struct says 2 and ends in three nullptr entries, while the new one says 3 and ends in the three forwarding functions.

For files, take a real main database whose table has iVersion 3 but a null xShmMap. Today it is published with &kShimMethods. Under the new lines, HasSharedMemory is false and the file is published with &kShimMethodsWithoutShm, so SQLite sees version 1 and does not try shared-memory WAL. A real file with version 2 or 3 and a non-null xShmMap still gets &kShimMethods, so an ordinary system VFS keeps its WAL support.

Nothing here touches the stored format. The codec is still built before the real file is opened, and szOsFile is still kRealFileOffset plus the real size, which gives 136 for the 16-byte header and 120-byte file in the existing comment. The sentence in that comment about the system-call entries being null as version 2 is no longer true and has to change. The introduction at the top should also mention that there are two tables.

A test should register a small wrapper around the system VFS as the default before the first call to CodecVfsName, probably in a process of its own because registration happens once. One case has the wrapper report version 1 and checks that an encrypted database can be created and reopened. Another has its files lack xShmMap and checks that PRAGMA journal_mode=WAL does not answer wal, and that the rollback journal of an encrypted database is still encrypted. A third checks that xGetSystemCall on the codec VFS returns the same pointer as on a version 3 default.

@@ -5,7 +5,9 @@
  * Journal and WAL opens look up their main file instead and copy the key from its cipher. ShimOpen
  * publishes the method table only once the real file is open and, for a main database, its header
  * has been checked, so the other file methods can rely on a codec being there until ShimClose
- * frees it.
+ * frees it. There are two such tables, with and without shared memory, and ShimOpen picks the one
+ * that matches the real file. In the same way the VFS takes its version, up to 3, from the default
+ * VFS and leaves out the optional methods that the default VFS lacks.
  */
 #include "db/codec_vfs.h"
 
@@ -121,6 +123,40 @@
                                          nullptr,
                                          nullptr};
 
+// For a real file without shared memory. kShimMethods is version 2 and its xShm methods call the
+// real file's without a check, so it fits only a file that has them. Version 1 tells SQLite that
+// they are missing, and SQLite then keeps away from a WAL that needs shared memory.
+const sqlite3_io_methods kShimMethodsWithoutShm = {1,
+                                                   ShimClose,
+                                                   ShimRead,
+                                                   ShimWrite,
+                                                   ShimTruncate,
+                                                   ShimSync,
+                                                   ShimFileSize,
+                                                   ShimLock,
+                                                   ShimUnlock,
+                                                   ShimCheckReservedLock,
+                                                   ShimFileControl,
+                                                   ShimSectorSize,
+                                                   ShimDeviceCharacteristics,
+                                                   nullptr,
+                                                   nullptr,
+                                                   nullptr,
+                                                   nullptr,
+                                                   nullptr,
+                                                   nullptr};
+
+// Whether an open file of the default VFS has the xShm methods. The version is tested first: a
+// version 1 table may end before xShmMap, and a later one may still leave it null.
+bool HasSharedMemory(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+// True for an open file of this VFS, whichever of the two tables ShimOpen gave it.
+bool IsShimFile(const sqlite3_file* file) {
+  return file->pMethods == &kShimMethods || file->pMethods == &kShimMethodsWithoutShm;
+}
+
 // Tests single bits because `flags` also carries the access mode: a main database opened
 // read-write with create arrives as 0x100 | 0x2 | 0x4 = 0x106 and still gives kMainDb.
 CodecFileKind KindOf(int flags) {
@@ -151,7 +187,7 @@
     // The method table shows that the main file belongs to this VFS; only then may it be read as a
     // ShimFile. A main file without a cipher leaves `key` null, so its journal and WAL stay plain
     // as well.
-    if (main != nullptr && main->pMethods == &kShimMethods && Codec(main).cipher() != nullptr) {
+    if (main != nullptr && IsShimFile(main) && Codec(main).cipher() != nullptr) {
       key = &Codec(main).cipher()->key();
     }
   }
@@ -195,7 +231,9 @@
     return rc;
   }
   shim->codec = codec.release();  // owned by SQLite's file from here; freed in ShimClose
-  shim->base.pMethods = &kShimMethods;
+  // Chosen per file, not per VFS: one VFS may give shared memory to its databases and none to its
+  // journals.
+  shim->base.pMethods = HasSharedMemory(real) ? &kShimMethods : &kShimMethodsWithoutShm;
   return SQLITE_OK;
 }
 
@@ -237,17 +275,36 @@
   return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
 }
 
+// The system calls belong to the default VFS, so a replacement made through the shim also reaches
+// the connections that do not use the codec.
+int ShimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr ShimGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* ShimNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
+
 sqlite3_vfs* RegisterCodecVfs() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  // Version 2 is the first with xCurrentTimeInt64, which ShimCurrentTimeInt64 calls without a
-  // check.
-  if (real == nullptr || real->iVersion < 2) {
+  if (real == nullptr) {
     throw std::runtime_error("SQLite has no usable default VFS");
   }
+  // The shim knows the methods up to version 3 and must not promise later ones.
+  const int version = real->iVersion < 3 ? real->iVersion : 3;
+  // The shim's versions of these methods call the real ones without a check, so they are offered
+  // only if the real ones exist. A struct of a lower version may end before the members, which is
+  // why the version is tested first.
+  const bool has_int64_time = version >= 2 && real->xCurrentTimeInt64 != nullptr;
+  const bool has_system_calls = version >= 3 && real->xSetSystemCall != nullptr &&
+                                real->xGetSystemCall != nullptr &&
+                                real->xNextSystemCall != nullptr;
   // Static because SQLite keeps the pointer and links the struct into its list of VFSes. szOsFile
-  // covers both parts of a file: a 16-byte header before a 120-byte real file makes 136. As
-  // version 2, it leaves the three system-call entries at the end null.
-  static sqlite3_vfs vfs = {2,
+  // covers both parts of a file: a 16-byte header before a 120-byte real file makes 136. SQLite
+  // falls back to xCurrentTime when xCurrentTimeInt64 is null.
+  static sqlite3_vfs vfs = {version,
                             static_cast<int>(kRealFileOffset) + real->szOsFile,
                             real->mxPathname,
                             nullptr,
@@ -265,10 +322,10 @@
                             ShimSleep,
                             ShimCurrentTime,
                             ShimGetLastError,
-                            ShimCurrentTimeInt64,
-                            nullptr,
-                            nullptr,
-                            nullptr};
+                            has_int64_time ? ShimCurrentTimeInt64 : nullptr,
+                            has_system_calls ? ShimSetSystemCall : nullptr,
+                            has_system_calls ? ShimGetSystemCall : nullptr,
+                            has_system_calls ? ShimNextSystemCall : nullptr};
   // Not made the default, so connections that name no VFS keep using the system's own.
   if (sqlite3_vfs_register(&vfs, /*makeDflt=*/0) != SQLITE_OK) {
     throw std::runtime_error("cannot register the database codec");
